A replacement item can put in the caller's title through "[标题]", but it has no way to refer to the text it replaces. Wrapping or extending a match means repeating the find item, and when case is ignored that loses the letters found. Let "[匹配]" in a replacement item stand for the matched text exactly as the searched text spells it. It should work both item by item and with all positions, with or without a title. In find items "[匹配]" stays plain text. Replacement items that contain "[匹配]" today will no longer insert it literally.

Today a replacement item knows one placeholder, `kTitlePlaceholder`. In the item-by-item pass, `ReplaceText` puts `titleText` in its place, and the result goes to `text_detail::ReplaceOccurrences` as one fixed text for every match. In the rebuild, the item is appended with the title filled in when a title is given, and otherwise as it stands. Neither path gives the replacement access to what was matched.

That matters most when case is ignored. Take the subject "IMG_1", the find item "img" and the wish to put angle brackets around the match. The closest a caller gets is the replacement "<img>", which gives "<img>_1" and changes the letters. Writing "<[匹配]>" today simply inserts those characters, so the result is "<[匹配]>_1". With the new placeholder the same input gives "<IMG>_1".

The second use is one replacement for many finds. `ReplacementFor` can let an empty item take the first item, so a caller can already share one replacement text across the list. A shared text that cannot refer to its match is of limited use, since every find then turns into the same thing. The rule writes the raw item back to the list, so the placeholder survives it and each find fills it with its own match. I only need to record that in the comment.

I take the matched text from the text being searched, not from the find item. For an exact search the two are equal, and expanding the placeholder with the find item would be enough. With `ignoreCase` they differ, and keeping the spelling found is the whole point. One rule for both cases is also easier to explain than two.

In the item-by-item pass this means that `ReplaceOccurrences` no longer fits, because it accepts a single replacement text for all matches. I add a small loop, `ReplaceWithMatchedText`, which searches with `Find` or `FindNoCase`, copies the gap before each match, appends the filled replacement and continues after the match. It is used only when the raw item contains `kMatchPlaceholder`. Every other item still goes through `ReplaceOccurrences` with the same arguments, so the usual path keeps its results and its speed.

The loop has to keep the contract that `TextServices.h` states for `ReplaceOccurrences`: matches do not overlap, inserted text is not searched again, and a negative count replaces all. Starting each search at `copied` in the unchanged input text satisfies the first two. The loop condition accepts any negative `count` as no limit and otherwise stops after `count` matches. With the subject "aaa", find "a", replacement "([匹配])" and a count of 2, the result is "(a)(a)a".

An empty find needs its own guard. `CWString::Find` reports an empty needle at the start position, so without a guard the loop would never advance. A find item can become empty here even when the caller wrote something, because "[标题]" without a title is replaced with nothing. I return the text unchanged in that case. `ReplaceOccurrences` probably does the same for an empty find, but that is worth confirming when the tests are written.

The rebuild needs less. It already has `start` and `end`, both clamped to the subject, and `units` as a view of the subject. The matched text is therefore just that slice. Nothing more has to be stored during the search, because the range lists already say where each match lies; I note this beside the loop that fills them. For "abcdef" with the range (1,2) for item 0 and (4,1) for item 1, the replacements "<[匹配]>" and "Y" give "a<bc>dYf", where today they give "a<[匹配]>dYf".

The two placeholders must not interfere with each other. The simplest approach would be two `ReplaceText` calls in a row, but then a title that happens to contain "[匹配]" would be expanded by the second call, or a matched "[标题]" would turn into the title, depending on the order. I prefer one pass from the left, in `AppendReplacement`, which takes whichever placeholder comes next and never looks into what it has inserted. Both placeholders start with an opening bracket and have no other one inside, so they cannot overlap.

The existing title rules have to survive this. The rebuild fills the title only when `title` is not null, and leaves "[标题]" as text otherwise. `AppendReplacement` takes the same pointer and skips the title placeholder when it is null. The item-by-item pass always passes `titleText`, so a missing title still reads as empty there. With the title "T" and the replacement "[标题]-[匹配]", a match of "a" becomes "T-a" in both modes. In the rebuild without a title it becomes "[标题]-a".

Because `AppendReplacement` covers the title, the match and plain text together, it can take over the whole branch in `BuildReplacedText`. An item without any placeholder is appended unchanged, and an item with only the title gives what `ReplaceText` gives now, since that function also works from the left and never searches inserted text again. It also avoids building a temporary text for each range.

In the item-by-item pass, later items still meet the results of earlier ones, and that now includes the matched text put back. Finds "a|a" with "<[匹配]>" for both turn "a" into "<a>" and then into "<<a>>". I do not want to hide this, because it follows from the order in which that pass works. A caller who wants each match handled once has the all-positions mode. I extend the comment there with this example.

The change stays compatible in signature, and the rename rules and the benchmark call `ReplaceTextItems` exactly as before. The visible difference is that a replacement item containing "[匹配]" no longer inserts those characters. A find item containing them still searches for them literally. I see no good escape form: doubled brackets would clash with the natural wish to put a match in square brackets, as in "[[匹配]]", which gives "[a]" for a match of "a".

Tests should pin the spelling kept under `ignoreCase` in both modes, several occurrences in one item, and a positive count. They should also cover one wrapping item shared through `emptyTakesFirst`, a title that itself contains "[匹配]", a subject that contains "[标题]" as matched text, and the empty find. A direct call of `BuildReplacedText` with the ranges above covers the rebuild on its own. The existing title cases should pass unchanged and guard the shared helper.

@@ -4,6 +4,10 @@
  * It then either replaces item after item in the working text, or, with allPositions, indexes the
  * original text once, lists every match of every item and hands the ranges to BuildReplacedText,
  * which rebuilds the text in one pass. Messages are pumped once per item.
+ *
+ * A replacement item can refer to the text it replaces: "[匹配]" in it stands for the matched text
+ * as the searched text spells it, so a search that ignores case keeps the letters it found. In a
+ * find item the same characters are plain text.
  */
 #include "text/MultiReplace.h"
 
@@ -22,13 +26,19 @@
 // In the item-by-item pass this is replaced with `title` (empty when none is given) in finds and
 // replacements; when rebuilding, only in replacements and only when a title is given.
 constexpr std::u16string_view kTitlePlaceholder = u"[标题]";
+// In both passes this is replaced with the matched text, in replacements only, whether or not a
+// title is given. The text comes from the text searched, not from the find item, whose letters may
+// differ in case.
+constexpr std::u16string_view kMatchPlaceholder = u"[匹配]";
 constexpr int kMatchListGrowBytes = 2000;
 
 template <typename T> T* Given(T* object) {
     return object && !object->IsNullObject() ? object : nullptr;
 }
 
-// Item i, after the empty-takes-first rule (which writes it back to the list).
+// Item i, after the empty-takes-first rule (which writes it back to the list). Placeholders are
+// still unfilled here, so a first item with kMatchPlaceholder taken over by several finds gives each
+// of them its own matched text.
 const CWString& ReplacementFor(rg_WenBenShuZuLei& replacements, int i, bool emptyTakesFirst) {
     if (!replacements.IsEmpty() && emptyTakesFirst && replacements.GetAt(i).IsEmpty()) {
         replacements.SetAt(i, replacements.GetAt(0));
@@ -38,6 +48,73 @@
 
 bool IsExcluded(const CWString& find, const CWString& exclusionText) {
     return !exclusionText.IsEmpty() && TextInList(find, exclusionText, CWString::Const(u"|"));
+}
+
+// A placeholder inside a replacement item; the position is npos when there is none.
+struct PlaceholderSpot {
+    size_t position;
+    size_t length;
+    bool isTitle;
+};
+
+// The first placeholder at or after `from`. The title placeholder counts only with `withTitle`;
+// otherwise it is ordinary text.
+PlaceholderSpot NextPlaceholder(std::u16string_view replacement, size_t from, bool withTitle) {
+    const size_t match = replacement.find(kMatchPlaceholder, from);
+    const size_t title = withTitle ? replacement.find(kTitlePlaceholder, from) : std::u16string_view::npos;
+    // npos is the largest value, so a missing placeholder never comes first.
+    if (title < match) {
+        return {title, kTitlePlaceholder.size(), true};
+    }
+    return {match, kMatchPlaceholder.size(), false};
+}
+
+// Appends `replacement` to `target` with its placeholders filled. This is one pass from the left, so
+// a title or a matched text that itself contains a placeholder goes in as it stands. Without a title
+// (nullptr) the title placeholder stays in the text.
+void AppendReplacement(CWString& target, std::u16string_view replacement, const CWString* title,
+                       std::u16string_view matched) {
+    size_t copied = 0;
+    for (;;) {
+        const PlaceholderSpot spot = NextPlaceholder(replacement, copied, title != nullptr);
+        if (spot.position == std::u16string_view::npos) {
+            break;
+        }
+        target.Append(replacement.substr(copied, spot.position - copied));
+        target.Append(spot.isTitle ? title->View() : matched);
+        copied = spot.position + spot.length;
+    }
+    target.Append(replacement.substr(copied));
+}
+
+// Like text_detail::ReplaceOccurrences from the start of the text, but fills the placeholders of
+// `replacement` anew for every match. A negative count replaces all.
+CWString ReplaceWithMatchedText(const CWString& text, const CWString& find, const CWString& replacement,
+                                const CWString& title, std::int32_t count, bool ignoreCase) {
+    // An empty find would be found at every position without ever moving on.
+    if (find.IsEmpty()) {
+        return text;
+    }
+    const std::u16string_view units = text.View();
+    const auto findLength = static_cast<size_t>(find.GetLength());
+    CWString result;
+    int copied = 0;
+    std::int32_t replaced = 0;
+    while (count < 0 || replaced < count) {
+        const int at = ignoreCase ? text.FindNoCase(find.View(), copied) : text.Find(find.View(), copied);
+        if (at < 0) {
+            break;
+        }
+        result.Append(units.substr(static_cast<size_t>(copied), static_cast<size_t>(at - copied)));
+        AppendReplacement(result, replacement.View(), &title, units.substr(static_cast<size_t>(at), findLength));
+        copied = at + find.GetLength();
+        ++replaced;
+    }
+    if (replaced == 0) {
+        return text;
+    }
+    result.Append(units.substr(static_cast<size_t>(copied)));
+    return result;
 }
 
 } // namespace
@@ -85,9 +162,15 @@
                 continue;
             }
             // Items run in order on the same text, so later ones meet earlier results: finds "a|b"
-            // with replacements "b|c" turn "a" into "b" and then into "c".
+            // with replacements "b|c" turn "a" into "b" and then into "c". Matched text put back is
+            // met again as well: finds "a|a" with "<[匹配]>" for both turn "a" into "<<a>>".
+            const CWString find = ReplaceText(findList->GetAt(i), CWString(kTitlePlaceholder), titleText, 0, -1);
+            if (rawReplacement.Contains(kMatchPlaceholder)) {
+                // The text put in can differ from match to match, so one fixed text will not do.
+                *working = ReplaceWithMatchedText(*working, find, rawReplacement, titleText, count, ignoreCase);
+                continue;
+            }
             const CWString replacement = ReplaceText(rawReplacement, CWString(kTitlePlaceholder), titleText, 0, -1);
-            const CWString find = ReplaceText(findList->GetAt(i), CWString(kTitlePlaceholder), titleText, 0, -1);
             *working = text_detail::ReplaceOccurrences(*working, find.View(), replacement.View(), 0, count, ignoreCase);
         }
         return;
@@ -112,7 +195,8 @@
             continue;
         }
         int found = 0;
-        // Overlapping matches of one item are all listed; the rebuild keeps one.
+        // Overlapping matches of one item are all listed; the rebuild keeps one. The range is all it
+        // needs: it reads the matched text for kMatchPlaceholder from the subject itself.
         for (int at = index->Find(find.View(), 0); at >= 0; at = index->Find(find.View(), at + 1)) {
             starts.Add(at);
             lengths.Add(find.GetLength());
@@ -156,14 +240,12 @@
         }
         // With an empty replacement list every range is simply dropped. Example: "abcdef" with
         // ranges (1,2) for item 0 and (4,1) for item 1 and replacements "X" and "Y" gives
-        // "a"+"X"+"d"+"Y"+"f" = "aXdYf".
+        // "a"+"X"+"d"+"Y"+"f" = "aXdYf"; with "<[匹配]>" in place of "X" it gives "a<bc>dYf".
         if (!replacementList.IsEmpty()) {
-            const CWString& replacement = replacementList.GetAt(items.GetAt(k));
-            if (title && replacement.Contains(kTitlePlaceholder)) {
-                rebuilt.Append(ReplaceText(replacement, CWString(kTitlePlaceholder), *title, 0, -1).View());
-            } else {
-                rebuilt.Append(replacement.View());
-            }
+            // The matched text is the clamped range, in the subject's own letters.
+            const std::u16string_view matched =
+                units.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+            AppendReplacement(rebuilt, replacementList.GetAt(items.GetAt(k)).View(), title, matched);
         }
         copied = std::max(copied, end);
     }
